Most of the work in hashing a real message is the repeated processing of whole blocks, and that is the path any speed-up would touch. Yet every text in these tests is shorter than one hash block, so a faster implementation that mishandled later blocks could still pass. Please cover long texts: all seven digest types in hexadecimal and raw form, the SHA-1, SHA-256, SHA-384 and SHA-512 helpers, a zero byte beyond the first block for SHA-1, and HMAC with SHA-224 to SHA-512 over a text longer than a block. Library behaviour and existing checks stay as they are.

The expensive part of a digest is the loop that compresses one block after another. MD5, RIPEMD-160, SHA-1, SHA-224 and SHA-256 use 64-byte blocks, while SHA-384 and SHA-512 use 128-byte blocks. For a text of any real size, nearly all the time goes into that loop, so it is the hot path here. This is a test, so nothing in it can make the library faster. What I can do is pin the results that a faster implementation must still produce.

At present the table of digest types holds two expected values per row, one for "abc" and one for the empty text. With their padding, both fit into a single block for each of the seven types. The loop over the rows therefore never asks for a digest of a text whose state has to carry from one block to the next. The SHA-1 checks have the same limit, because they pass "abc" with length 3.

The HMAC rows are a little better, because a 131-byte key has to be hashed first and is longer than either block size. The text of RFC 4231 case 6, however, is only 54 characters. A mistake in feeding a long message into the HMAC, for example in pieces, would not show up there.

To see what the gap means, suppose somebody rewrites the digest to feed its input in chunks and drops everything after the first chunk of 4096 bytes. For "abc" and type 5 the result is still ba7816bf and so on, and the present checks pass. For one million letters 'a' the correct SHA-256 begins with cdc76e5c, and the truncated version gives something else. Under the present lines nothing computes that second digest, while under the new ones the row for type 5 fails.

I choose one million times 'a' because it is the customary long vector for these digests, with known values for all seven types. It ends exactly on a block boundary for the 64-byte types, since 1000000 is 15625 times 64. For the 128-byte types it leaves a remainder of 64 bytes. The same text therefore ends both on a full block and in the middle of one, depending on the type.

Each expected value goes into the existing table as a third column. A separate test with its own table would repeat the type numbers and could drift from the rows beside it. With the column in place, the loop can compare mode 0 directly and mode 1 through Hex, which covers both output forms over the same input. The comment above the table has to mention the new column, otherwise it would describe only two of the three values.

The helpers for single digests deserve the same input. GetSHA256, GetSHA384 and GetSHA512 take a tString and must agree with the rows for types 5, 6 and 7, which sit at indices 4, 5 and 6. GetSHA1Hex and GetSHA1 take a pointer and a length and must agree with the row for type 3 at index 2. They might be separate code paths, so I do not want to assume that covering GetMessageDigest covers them too. The comment that says these helpers are checked by length then holds only for the short texts, and I word it that way.

The long text is built once before the loop, from a std::string with an explicit length, and every call takes it by const reference or through c_str. There are fourteen hashes of it in the loop and five more in the helper checks, so about 19 MB passes through the digests. That should be a small cost for a unit test. I would not go to the 50 MiB limit of tString, because a million bytes already crosses thousands of blocks and a larger text would mostly add waiting time.

These calls also run while the LogCapture is alive, since it is created before the loop and the final check wants no lines at all. A long text must therefore be hashed without a warning as well. That matters because a failure in this library gives an empty result and a line to the log hook rather than an exception, so a size-related failure would show up twice.

A run of identical letters cannot show whether a zero byte is respected after the first block. For that I use 200 bytes of 'b' with a zero at index 100, which lies in the second 64-byte block. GetMessageDigest with type 3, GetSHA1Hex and GetSHA1 must all give the same digest for it, and that digest must differ from the one over the first 100 bytes. If all the functions stopped at the zero, they would agree with each other, so the inequality is what catches that case. I compare the functions with one another instead of quoting a digest, because this input has no published value.

For HMAC, RFC 4231 case 7 fits exactly. It uses the same 131-byte key and a text of 152 bytes, which is longer than both block sizes. The RFC gives values for SHA-224, SHA-256, SHA-384 and SHA-512, so I add types 4 to 7. For type 5 the expected result begins with 9b09ffa7, whereas case 6 with the same key begins with 60e43159. The text is shared by four rows, so it gets one named constant next to jefe. MD5, RIPEMD-160 and SHA-1 are outside that RFC, and I leave their HMACs over long texts out of this work.

All of these are correctness checks, and none measures time. A timing threshold would depend on the machine and would fail for reasons unrelated to the code. The useful guarantee for later tuning is that the block loop, the final partial block and the explicit length all keep giving the published results. Existing rows keep their values and their checks, so nothing that is caught today stops being caught.

@@ -33,28 +33,41 @@
         int type;
         const char* abc;
         const char* empty;
-    };
-    // Each row holds one type number with the expected lowercase hexadecimal digest of "abc" and
-    // of the empty text.
+        const char* million;
+    };
+    // Each row holds one type number with the expected lowercase hexadecimal digest of "abc", of
+    // the empty text and of one million times 'a'. Only the last spans more than one hash block.
     const Case cases[] = {
-        {1, "900150983cd24fb0d6963f7d28e17f72", "d41d8cd98f00b204e9800998ecf8427e"},
-        {2, "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc", "9c1185a5c5e9fc54612808977ee8f548b2258d31"},
-        {3, "a9993e364706816aba3e25717850c26c9cd0d89d", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {1, "900150983cd24fb0d6963f7d28e17f72", "d41d8cd98f00b204e9800998ecf8427e",
+         "7707d6ae4e027c70eea2a935c2296f21"},
+        {2, "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc", "9c1185a5c5e9fc54612808977ee8f548b2258d31",
+         "52783243c1697bdbe16d37f97f68f08325dc1528"},
+        {3, "a9993e364706816aba3e25717850c26c9cd0d89d", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+         "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
         {4, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7",
-         "d14a028c2a3a2bc9476102bb288234c415a2b01f828ea62ac5b3e42f"},
+         "d14a028c2a3a2bc9476102bb288234c415a2b01f828ea62ac5b3e42f",
+         "20794655980c91d8bbb4c1ea97618a4bf03f42581948b2ee4ee7ad67"},
         {5, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
-         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         {6,
          "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca1"
          "34c825a7",
          "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f1"
-         "4898b95b"},
+         "4898b95b",
+         "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd8"
+         "7f3d8985"},
         {7,
          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23"
          "a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
          "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2"
-         "877eec2f63b931bd47417a81a538327af927da3e"},
-    };
+         "877eec2f63b931bd47417a81a538327af927da3e",
+         "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432c"
+         "e577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+    };
+    // Long enough that nearly all the work is the block loop. It ends on a block boundary for the
+    // 64-byte blocks of types 1 to 5 and in the middle of a 128-byte block for types 6 and 7.
+    const tString longText(std::string(1000000, 'a').c_str(), 1000000);
     // Holds any log line written during the loop. The last check needs it to stay empty, so no
     // known type may warn.
     testsupport::LogCapture log;
@@ -68,10 +81,19 @@
         // gives 20 bytes.
         EXPECT_EQ(raw.size() * 2, std::string(c.abc).size());
         EXPECT_EQ(Hex(raw), c.abc);
-    }
-    // These helpers are checked by length, except SHA-512, which must equal the type 7 row. Mode 0
-    // gives 64 hex digits for SHA-256 and 96 for SHA-384, while mode 1 gives 64 raw bytes for
-    // SHA-512.
+        // The long text must give the same digest in both output forms.
+        EXPECT_EQ(Str(GetMessageDigest(longText, c.type, 0)), c.million) << c.type;
+        EXPECT_EQ(Hex(Str(GetMessageDigest(longText, c.type, 1))), c.million) << c.type;
+    }
+    // Over the long text each helper must agree with the row of its type.
+    EXPECT_EQ(Str(GetSHA1Hex(longText.c_str(), longText.Length())), cases[2].million);
+    EXPECT_EQ(Hex(Str(GetSHA1(longText.c_str(), longText.Length()))), cases[2].million);
+    EXPECT_EQ(Str(GetSHA256(longText, 0)), cases[4].million);
+    EXPECT_EQ(Str(GetSHA384(longText, 0)), cases[5].million);
+    EXPECT_EQ(Str(GetSHA512(longText, 0)), cases[6].million);
+    // Over the short texts the helpers are checked by length, except SHA-512 of the empty text,
+    // which must equal the type 7 row. Mode 0 gives 64 hex digits for SHA-256 and 96 for SHA-384,
+    // while mode 1 gives 64 raw bytes for SHA-512.
     EXPECT_EQ(Str(GetSHA256("", 0)).size(), 64u);
     EXPECT_EQ(Str(GetSHA384("", 0)).size(), 96u);
     EXPECT_EQ(Str(GetSHA512("", 0)), cases[6].empty);
@@ -89,6 +111,15 @@
     EXPECT_EQ(Str(GetSHA1Hex("abc", 3)), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(Hex(Str(GetSHA1("abc", 3))), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(Str(GetSHA1("abc", 3)).size(), 20u);
+    // A zero byte in the second 64-byte block counts as well. The three results must agree, and
+    // they must differ from the digest of the 100 bytes before the zero.
+    std::string blocks(200, 'b');
+    blocks[100] = '\0';
+    const tString longWithZero(blocks.c_str(), 200);
+    const std::string sha1 = Str(GetMessageDigest(longWithZero, 3, 0));
+    EXPECT_EQ(Str(GetSHA1Hex(blocks.c_str(), 200)), sha1);
+    EXPECT_EQ(Hex(Str(GetSHA1(blocks.c_str(), 200))), sha1);
+    EXPECT_NE(Str(GetSHA1Hex(blocks.c_str(), 100)), sha1);
 }
 
 TEST(MessageDigest, UnknownTypesWarnOnceAndGiveNothing) {
@@ -130,6 +161,10 @@
     };
     // The case rows hold pointers to the keys, so every key must outlive the array.
     const tString jefe("Jefe");
+    // 152 bytes, which is longer than the 64-byte and the 128-byte hash block.
+    const char* longData =
+        "This is a test using a larger than block-size key and a larger than block-size data. "
+        "The key needs to be hashed before being used by the HMAC algorithm.";
     const Case cases[] = {
         // RFC 4231 case 1
         {&key20, "Hi There", 4, "896fb1128abbdf196832107cd49df33f47b4b1169912ba4f53684b22"},
@@ -153,6 +188,15 @@
         {&key131, "Test Using Larger Than Block-Size Key - Hash Key First", 7,
          "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f3526b56d037e05f2598bd0fd2215"
          "d6a1e5295e64f73f63f0aec8b915a985d786598"},
+        // RFC 4231 case 7: both the key and the data are longer than the block
+        {&key131, longData, 4, "3a854166ac5d9f023f54d517d0b39dbd946770db9c2b95c9f6f565d1"},
+        {&key131, longData, 5, "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+        {&key131, longData, 6,
+         "6617178e941f020d351e2f254e8fd32c602420feb0b8fb9adccebb82461e99c5a678cc31e799176d3860e611"
+         "0c46523e"},
+        {&key131, longData, 7,
+         "e37b6a775dc87dbaa4dfa9f96e5e3ffddebd71f8867289865df5a32d20cdc944b6022cac3c4982b10d5eeb55"
+         "c3e4de15134676fb6de0446065c97440fa8c6a58"},
     };
     for (const Case& c : cases) {
         // Mode 0 must give the MAC as hex text. Mode 1 must give raw bytes that render to the same
